Every table on the settings screen spells out its headers in one list and its widths in another, paired only by counting. If the two lists fall out of step, a column takes its neighbour's width or disappears without an error. The batch detail table also repeats the table setup by hand because its title is not a plain catalog text, and each label/value/key line on the import and service tabs is assembled piece by piece. Make each column and each such line readable and changeable in one place. The screen must look exactly as it does now.

The layouts in this class are mostly data, but the data is written in a shape that makes mistakes easy. draw_table_in_block takes header_keys as one list and widths as another, with the rows passed between them. Nothing connects the third header to the third width except the reader's counting. The comment above the function admits this: adding or moving a column means changing all three lists, including the function that builds the rows.

The cost is clearest in the jobs table, which has six header keys from tui.batch_col to tui.time_col and six widths: 10, 10, 12, 10, 6 and 12. To learn how wide tui.items is, I have to count to the fifth key, skip over the job_rows call and count to the fifth width. The targets table is just as long, and the watch table has five of each.

A mismatch also fails quietly. Suppose someone adds a seventh key to the jobs table and forgets its width. The code compiles, because both lists accept any length, and the contract of draw_table is that cells beyond the widths are not drawn. The new column is simply missing from the screen. If the key goes into the middle of the list instead, every later column takes the width meant for its neighbour.

The second awkward spot is draw_job_detail. It builds its Table by hand, with its own header loop, its own kYellow header style and its own list of widths, and then calls draw_table_titled. The only reason is that draw_table_in_block accepts a catalog key for the title, while the detail title needs the short batch id filled in. So one table out of five follows a separate path, and a change to how headers are set up has to be made twice.

The third is the line format used by the import and service tabs. Six lines have the same shape: a bold label followed by a blank, a plain value and, on four of the six, a dim key hint. Each one spells out fill_positional("{} ", ...), kBold, an empty style and, where it applies, kDarkGray inside nested braces. The value, which is the only interesting part, sits in the middle of that punctuation.

For the tables, I pair each header key with its width in a small Column struct and let draw_table_in_block take a list of those. One loop pushes the translated header and the width together, so the header and the widths always have the same length. Moving a column within the call becomes moving one line. The cells still come from the row builders in order, so that dependency remains, and the comment should keep saying so.

I could instead keep the two lists and compare their sizes with an assert. That would catch a missing entry only at run time and only in debug builds. It would say nothing about two entries swapped in one list but not in the other, and it would leave the calls as hard to read as they are. Pairing the values addresses the cause. It is not a complete guard, since an entry written with a key alone would still compile and get a width of 0, but that omission is visible on the line itself.

For the title, draw_table_in_block takes the finished text rather than a key. The four ordinary tables then write t("tui.tab_jobs") and the like at the call, and the detail table passes the title it has filled in with fill_named. With that, draw_table_titled has no separate purpose, so its scrolling and drawing code becomes the rest of draw_table_in_block. A second overload, one for keys and one for text, would be a poor choice: a string literal could suit either parameter, and the difference between a key and a text is exactly what the call should show.

For the lines, a helper named setting_line takes the label key, the value and an optional key. It writes the label with its trailing blank in kBold, the value in the default style and, only when a key is given, the hint in kDarkGray. The service state and the explorer menu state have no hint today, so for them the argument is omitted and the line keeps its two spans. Adding an empty third span would be harmless on screen, but it would misstate what the line contains.

The import tab makes a good check. With inject_frontmatter set to true, the present line consists of the translated label and a blank in bold, then "ON", then "  [f]" in dark gray. With the helper, the call passes "ON" and "f", and fill_positional turns "  [{}]" into "  [f]". The three spans have the same texts and styles. The size line passes "+/-" and gets "  [+/-]" in the same way, and its value is still built with "{} MB", so 100 gives "100 MB".

For a table, take the jobs list in a block that is 78 cells wide inside. The widths add up to 60, and the five gaps of one blank bring the total to 65, so every column gets its full width. The headers start at offsets 0, 11, 22, 35, 46 and 53 from the inner left edge. The paired list yields the same six widths in the same order, so the offsets are the same under the new lines.

The scrolling part must not change. With Selection::follows, draw_table_in_block still has to compute app_.table_offset and app_.table_rows_shown from the number of rows before it draws, because key handling reads that count. Those statements only need a local named table and the inner rectangle, and both exist under the same names in the merged function. The templates table keeps Selection::none and so keeps skipping them.

Some lines should stay as they are. The "[D]" line on the service tab has no label and value pair, and its text is cut from a translated sentence, so the helper does not fit it. The lines that list several keys at once, such as "  [m] {}  [M] {}", have a different shape too. The public functions draw_screen and draw_frame are not affected, so the event loop and the drawing benchmark call them as before.

Since the picture must not move, the tests should compare frames rather than helpers. Drawing through draw_frame, I would pin the header row of each table with its column positions, and the detail title for a batch id longer than 8 characters. On the import and service tabs I would check one line with a hint and one without, including the bold label and the dark gray hint. It is also worth checking that table_rows_shown is set for the detail table, since that table now goes through the shared function from start to finish.

@@ -23,6 +23,13 @@
 const Style kYellow = Style::fg_only(Color::yellow);
 const Style kDarkGray = Style::fg_only(Color::dark_gray);
 const Style kBold = Style::bold_only();
+
+// One table column: the catalog key of its header and its width, kept together so that the two
+// cannot fall out of step.
+struct Column {
+    std::string_view header_key;
+    Constraint width;
+};
 
 // Lives for a single frame: it holds references to the buffer and the app, and reads the language
 // once, so a change of language can take effect only with the next frame.
@@ -49,6 +56,16 @@
 
 private:
     std::string t(std::string_view key) const { return translate(key, language_); }
+
+    // One setting or state on a line: the bold label, the plain value and, when a key changes the
+    // value, the dim hint that names the key. Without a key the line ends after the value.
+    Line setting_line(std::string_view label_key, std::string value, std::string_view key = {}) const {
+        Line line;
+        line.spans.push_back({fill_positional("{} ", {t(label_key)}), kBold});
+        line.spans.push_back({std::move(value), {}});
+        if (!key.empty()) line.spans.push_back({fill_positional("  [{}]", {key}), kDarkGray});
+        return line;
+    }
 
     void draw_tab_bar(const Rect& area) {
         std::string title = t("tui.title");
@@ -105,20 +122,18 @@
     // A table whose rows follow the selection: it scrolls to keep the selected row in view.
     enum class Selection { none, follows };
 
-    // Header keys, row cells and widths are matched by position, so adding or moving a column
-    // means changing all three, including the function that builds the rows.
-    void draw_table_in_block(const Rect& area, std::string_view title_key,
-                             std::initializer_list<std::string_view> header_keys, std::vector<Row> rows,
-                             std::vector<Constraint> widths, Selection selection) {
+    // The title is the finished text, not a catalog key, so that a caller can fill values into it.
+    // Row cells are matched to the columns by position, so adding or moving a column also means
+    // changing the function that builds the rows.
+    void draw_table_in_block(const Rect& area, const std::string& title, std::initializer_list<Column> columns,
+                             std::vector<Row> rows, Selection selection) {
         Table table;
-        for (std::string_view key : header_keys) table.header.cells.push_back(t(key));
+        for (const Column& column : columns) {
+            table.header.cells.push_back(t(column.header_key));
+            table.widths.push_back(column.width);
+        }
         table.header.style = kYellow;
         table.rows = std::move(rows);
-        table.widths = std::move(widths);
-        draw_table_titled(area, t(title_key), table, selection);
-    }
-
-    void draw_table_titled(const Rect& area, const std::string& title, Table& table, Selection selection) {
         const Rect inner = draw_block(frame_, area, title);
         if (selection == Selection::follows) {
             const std::size_t room = table_rows_room(frame_, inner);
@@ -143,13 +158,14 @@
 
     void draw_targets(const Rect& area) {
         const Rect table_area = split_description(area, "tui.desc_targets");
-        draw_table_in_block(table_area, "tui.tab_targets",
-                            {"tui.default_col", "tui.name_col", "tui.status_col", "tui.path_col", "tui.vault_col",
-                             "tui.subfolder_col"},
-                            target_rows(app_.config.targets, app_.selected),
-                            {Constraint::length(2), Constraint::length(15), Constraint::length(10), Constraint::min(15),
-                             Constraint::length(15), Constraint::length(15)},
-                            Selection::follows);
+        draw_table_in_block(table_area, t("tui.tab_targets"),
+                            {{"tui.default_col", Constraint::length(2)},
+                             {"tui.name_col", Constraint::length(15)},
+                             {"tui.status_col", Constraint::length(10)},
+                             {"tui.path_col", Constraint::min(15)},
+                             {"tui.vault_col", Constraint::length(15)},
+                             {"tui.subfolder_col", Constraint::length(15)}},
+                            target_rows(app_.config.targets, app_.selected), Selection::follows);
     }
 
     void draw_import(const Rect& area) {
@@ -157,20 +173,14 @@
         // Only the exact value zh-CN counts as Chinese. An unset language shows as English, which
         // agrees with the l key switching an unset value to zh-CN.
         const bool chinese = import.language && *import.language == "zh-CN";
-        // Each setting is one line of three pieces: a bold label, the plain value, and the dim key
-        // that changes it. The keys are fixed text here and must be kept in step with import_key.
+        // The keys are fixed text here and must be kept in step with import_key.
         const std::vector<Line> lines = {
             Line(t("tui.desc_import"), kCyan),
             Line(),
-            Line({{fill_positional("{} ", {t("tui.max_file_size")}), kBold},
-                  {fill_positional("{} MB", {std::to_string(import.max_file_size_mb)}), {}},
-                  {"  [+/-]", kDarkGray}}),
-            Line({{fill_positional("{} ", {t("tui.frontmatter")}), kBold},
-                  {import.inject_frontmatter ? "ON" : "OFF", {}},
-                  {"  [f]", kDarkGray}}),
-            Line({{fill_positional("{} ", {t("tui.language")}), kBold},
-                  {chinese ? "简体中文" : "English", {}},
-                  {"  [l]", kDarkGray}}),
+            setting_line("tui.max_file_size",
+                         fill_positional("{} MB", {std::to_string(import.max_file_size_mb)}), "+/-"),
+            setting_line("tui.frontmatter", import.inject_frontmatter ? "ON" : "OFF", "f"),
+            setting_line("tui.language", chinese ? "简体中文" : "English", "l"),
         };
         draw_boxed_paragraph(area, "tui.tab_import", lines);
     }
@@ -184,13 +194,13 @@
             return;
         }
         const Rect table_area = split_description(area, "tui.desc_watch");
-        draw_table_in_block(table_area, "tui.tab_watch",
-                            {"tui.path_col", "tui.target_col", "tui.template_col", "tui.extensions_col",
-                             "tui.debounce_col"},
-                            watch_rows(app_.config.watch, language_, app_.selected),
-                            {Constraint::min(20), Constraint::length(15), Constraint::length(15),
-                             Constraint::length(15), Constraint::length(10)},
-                            Selection::follows);
+        draw_table_in_block(table_area, t("tui.tab_watch"),
+                            {{"tui.path_col", Constraint::min(20)},
+                             {"tui.target_col", Constraint::length(15)},
+                             {"tui.template_col", Constraint::length(15)},
+                             {"tui.extensions_col", Constraint::length(15)},
+                             {"tui.debounce_col", Constraint::length(10)}},
+                            watch_rows(app_.config.watch, language_, app_.selected), Selection::follows);
     }
 
     void draw_templates(const Rect& area) {
@@ -202,12 +212,12 @@
         const Rect table_area = split_description(area, "tui.desc_templates");
         // Selection::none skips both the scrolling and the row count, so table_rows_shown stays 0
         // even when templates are listed.
-        draw_table_in_block(table_area, "tui.tab_templates",
-                            {"tui.name_col", "tui.base_col", "tui.subfolder_col", "tui.tags_col"},
-                            template_rows(app_.config.templates),
-                            {Constraint::length(20), Constraint::length(20), Constraint::min(30),
-                             Constraint::length(25)},
-                            Selection::none);
+        draw_table_in_block(table_area, t("tui.tab_templates"),
+                            {{"tui.name_col", Constraint::length(20)},
+                             {"tui.base_col", Constraint::length(20)},
+                             {"tui.subfolder_col", Constraint::min(30)},
+                             {"tui.tags_col", Constraint::length(25)}},
+                            template_rows(app_.config.templates), Selection::none);
     }
 
     void draw_jobs(const Rect& area) {
@@ -218,29 +228,26 @@
             draw_boxed_paragraph(table_area, "tui.tab_jobs", {Line(t("tui.no_jobs"))});
             return;
         }
-        draw_table_in_block(table_area, "tui.tab_jobs",
-                            {"tui.batch_col", "tui.source_col", "tui.target_col", "tui.status_col", "tui.items",
-                             "tui.time_col"},
-                            job_rows(app_.jobs, language_, app_.selected),
-                            {Constraint::length(10), Constraint::length(10), Constraint::length(12),
-                             Constraint::length(10), Constraint::length(6), Constraint::length(12)},
-                            Selection::follows);
+        draw_table_in_block(table_area, t("tui.tab_jobs"),
+                            {{"tui.batch_col", Constraint::length(10)},
+                             {"tui.source_col", Constraint::length(10)},
+                             {"tui.target_col", Constraint::length(12)},
+                             {"tui.status_col", Constraint::length(10)},
+                             {"tui.items", Constraint::length(6)},
+                             {"tui.time_col", Constraint::length(12)}},
+                            job_rows(app_.jobs, language_, app_.selected), Selection::follows);
     }
 
     // Needs detail_batch_id to hold a value, which draw_content checks before calling. Here
-    // selected counts within job_items, not within the jobs list. The table is built by hand
-    // because draw_table_in_block takes only a title key and has no way to pass the batch id.
+    // selected counts within job_items, not within the jobs list.
     void draw_job_detail(const Rect& area) {
-        Table table;
-        for (std::string_view key : {"tui.item_name_col", "tui.item_status_col", "tui.item_path_col"}) {
-            table.header.cells.push_back(t(key));
-        }
-        table.header.style = kYellow;
-        table.rows = job_item_rows(app_.job_items, language_, app_.selected);
-        table.widths = {Constraint::length(25), Constraint::length(10), Constraint::min(20)};
         // Every "{}" of the title takes the short id.
-        std::string title = fill_named(t("tui.detail_title"), "{}", short_batch_id(*app_.detail_batch_id));
-        draw_table_titled(area, title, table, Selection::follows);
+        const std::string title = fill_named(t("tui.detail_title"), "{}", short_batch_id(*app_.detail_batch_id));
+        draw_table_in_block(area, title,
+                            {{"tui.item_name_col", Constraint::length(25)},
+                             {"tui.item_status_col", Constraint::length(10)},
+                             {"tui.item_path_col", Constraint::min(20)}},
+                            job_item_rows(app_.job_items, language_, app_.selected), Selection::follows);
     }
 
     void draw_service(const Rect& area) {
@@ -262,17 +269,16 @@
         const std::vector<Line> lines = {
             Line(description, kCyan),
             Line(),
-            Line({{fill_positional("{} ", {t("tui.service_status_label")}), kBold}, {state, {}}}),
-            Line({{fill_positional("{} ", {t("tui.watch_in_service_label")}), kBold},
-                  {t(app_.config.agent.watch_in_service ? "tui.on" : "tui.off"), {}},
-                  {"  [w]", kDarkGray}}),
+            setting_line("tui.service_status_label", state),
+            setting_line("tui.watch_in_service_label",
+                         t(app_.config.agent.watch_in_service ? "tui.on" : "tui.off"), "w"),
             Line(fill_positional("  [i] {}  [s] {}  [S] {}  [u] {}",
                                  {t("tui.service_installed"), t("tui.service_started"), t("tui.service_stopped"),
                                   t("tui.service_uninstalled")}),
                  kDarkGray),
             Line(),
-            Line({{fill_positional("{} ", {t("tui.explorer_status_label")}), kBold},
-                  {t(app_.explorer_menu_installed ? "tui.installed" : "tui.not_installed"), {}}}),
+            setting_line("tui.explorer_status_label",
+                         t(app_.explorer_menu_installed ? "tui.installed" : "tui.not_installed")),
             Line(fill_positional("  [m] {}  [M] {}",
                                  {t("tui.explorer_installed_msg"), t("tui.explorer_uninstalled_msg")}),
                  kDarkGray),
